In a friendly match for two, the second player's points get no confetti at the hoop, although the first player's do. Both sides are people there, so both should be celebrated alike. Points that the computer scores in a tournament match must stay without confetti.

ScoreAdded returns at once when isPlayer is false, before it looks for HoopGroup. GameplayManager raises its score event with true only when the human's character scored, so false covers everything the opponent's character does. That suits a tournament match, where the computer plays that character. In a friendly match a second person plays it, and their points are dropped by the same test. The cause is that isPlayer names the character that scored, while the confetti is about whether a person scored.

The match controller already knows the difference: GetFriendlyMatch is true from StartFriendlyMatch until LeaveFriendlyMatch. I ask it when the point arrives and keep no copy of the mode here, because a stored flag would need updating on both transitions. I also leave the event's argument alone, since other listeners probably rely on false meaning the opponent's side. The question goes into a small file-local function, ScoredByPerson, so that ScoreAdded still opens with a single early return.

With isPlayer true, the function answers true without consulting the controller, so the first player's points behave as they do today. With isPlayer false in a tournament match, GetFriendlyMatch gives false and ScoreAdded returns early, as now. With isPlayer false in a friendly match, today's code returns early, whereas the new code goes on to find the hoop and place the blast. ScoreAdded is public and can be called with no controller alive, so a null GameplayManager::instance counts as no friendly match, and a false argument still produces nothing.

A test should call ScoreAdded(false) during a friendly match and expect one new blast, then call it again after LeaveFriendlyMatch and expect none. RemoveScoreBlasts should need no change: the second player's blast comes from the same template, and a replay probably clears it like any other. The description of ScoreAdded in its header speaks of the human's points, which I now read as either person's in a friendly match.

@@ -19,6 +19,15 @@
 FXManager* FXManager::instance = nullptr;
 
 namespace {
+
+// Whether a person made the point, as opposed to the computer. `isPlayer` only tells the two
+// characters apart: in a friendly match the opponent's character is a second person's, so its points
+// count as well. Asked at each point, because the same controller runs both kinds of match.
+bool ScoredByPerson(bool isPlayer) {
+  if (isPlayer) return true;
+  const GameplayManager* match = GameplayManager::instance;
+  return match && match->GetFriendlyMatch();
+}
 
 // Relies on Destroy leaving the child list unchanged during the loop; if it shrank at once, every
 // second child would be skipped.
@@ -65,7 +74,8 @@
 }
 
 void FXManager::ScoreAdded(bool isPlayer) {
-  if (!isPlayer) return;
+  // The computer's points pass without confetti.
+  if (!ScoredByPerson(isPlayer)) return;
   const engine::Node* hoop = engine::Engine::Get().GetScene().Find("HoopGroup");
   if (!hoop) return;
   // The hoop's world position serves as a local one because the group stands at the world origin;
